When scattered points move back and forth between a few cells, the point driver rebuilds a surface every time the list changes cell, even if the same surface was built a few points earlier. For the bicubic and cubic convolution methods, the build is the expensive part of each point. Within a batch of points, a cubic surface should be built at most once per cell, however the list is ordered. Bilinear interpolation, whose build is trivial, should keep following the list order. Results must stay bit-identical, and entries for points outside the grid must stay untouched.

The driver works in batches of `kBatch`, which is 32 points. It first locates each point's cell and prefetches the grid values that the cell needs, then goes through the batch again in list order to evaluate the points. It holds one `CellSurface`, and `built_i` and `built_j` say which cell that surface belongs to. Whenever a point's cell differs from that pair, `Kernel<M>::build` runs and overwrites the surface.

This is ideal when consecutive points share a cell and poor when they do not. Take 32 points that alternate between cells (4, 7) and (5, 7) with the bicubic method. Each point differs from the one before it, so the loop builds 32 surfaces, or 31 if the surface left by the previous batch fits the first point. Only two different surfaces are involved. The information needed to avoid this is already there, because all the cells of the batch are known before the first evaluation.

I therefore want the locating loop to collect the distinct cells of the batch and to chain each point to the previous point of the same cell. The second loop then visits cells instead of points: it builds the surface if it is not the current one, and follows the chain to evaluate the cell's points. In the alternating example, the chains are 0, 2, 4, up to 30 for the first cell and 1, 3, 5, up to 31 for the second. That gives two builds, or one if the previous batch left the surface of (4, 7).

Keeping several surfaces alive in a small table would be another way. It needs a replacement rule, and each `CellSurface` holds twenty doubles, so it costs more memory traffic and still misses when too many cells compete. Sorting the batch by cell index would also bring equal cells together, but it discards the list order. A path that walks towards lower indices would then end each batch on its highest cell, which is often not the cell where the next batch begins, so it could cost builds that are not needed today.

Keeping the cells in order of first appearance avoids that loss. If every cell's points are contiguous in the batch, the last cell collected is the cell of the last located point, so the surface carried into the next batch is the same as now. If some cell is revisited, at least one build is saved in that batch, which covers the one carried surface that could be lost. The total number of builds is therefore never higher than it is today.

The cost is the search for a matching cell. I search from the most recently collected cell backwards, so a point that stays in its neighbour's cell usually matches on the first comparison. The worst case is 32 points in 32 different cells, which takes 0 + 1 + ... + 31 = 496 cell comparisons for the batch, or about 15 per point. That should be small next to a cubic build, which gathers a 4 x 4 window and computes sixteen coefficients, but I have not measured it.

For `Bilinear` the balance is different, because the build only copies four corner values. There the search should look at the latest cell alone, so that an entry stands for a run of consecutive points. The alternating example then produces 32 entries of one point each, evaluated in list order with the same builds as now. Since `M` is a template parameter, the choice is settled at compile time. For every method, the prefetch can be issued only when a new entry is made, as the other points of that entry need the same values.

The results cannot change. A surface depends only on the grid and the cell, and each value depends only on that surface and the point's own fractions, so the order of evaluation has no effect on rounding. Each `out[k]` is still written once, from `px[k]` and `py[k]`. A point with no cell has `j` equal to -1 and never enters a chain, so its entry stays as it is. A batch in which no point has a cell collects nothing, and the carried surface survives it. A short last batch needs no special care, because the chains hold offsets within the batch.

Tests should compare the driver with `interpolate_to_points_reference` bit for bit on lists that stress the grouping: points alternating between two cells, a cell left and revisited across the boundary between points 31 and 32, 32 points in different cells, and points outside the grid mixed in between. All three methods should run on each list, and `out` should start with a sentinel value so that a stray write shows. The comments that describe a rebuild whenever the next point leaves the cell also have to change, since that will hold for bilinear interpolation only.

@@ -1,5 +1,6 @@
-// The point driver: each point's cell is found by binary search, and a
-// surface is rebuilt only when the next point leaves the last one's cell.
+// The point driver: each point's cell is found by binary search, and the
+// points of a batch are evaluated cell by cell, so that a cubic surface is
+// built at most once per batch for each cell, whatever the order of the list.
 // Axes that are not non-decreasing go to the reference scan.
 #include "../strict_fp.h"
 
@@ -13,7 +14,9 @@
 
 // Points come in batches: their cells are found first and the grid values
 // they need are requested from memory, so that scattered points wait for
-// memory in parallel rather than one after another.
+// memory in parallel rather than one after another. The batch is also the
+// span within which points are grouped by cell; it is short enough for the
+// cells to be searched one by one.
 constexpr int kBatch = 32;
 
 template <InterpMethod M>
@@ -43,32 +46,65 @@
 #endif
 }
 
+// The cells that hold the points of one batch, in the order in which the list
+// first reaches them, each with its points chained in list order. A bilinear
+// surface costs less to build than to look for, so there only consecutive
+// points are chained and a cell may be entered again.
+template <InterpMethod M>
+struct BatchCells {
+  int count = 0;
+  int i[kBatch], j[kBatch];
+  int head[kBatch], tail[kBatch];  // first and last point of the cell
+  int next[kBatch];                // by point: the cell's next one, or -1
+
+  // Adds point b of the batch, which lies in cell (at_i, at_j). True if the
+  // cell had to be entered for it.
+  bool add(int b, int at_i, int at_j) noexcept {
+    const int oldest = M == Bilinear && count > 0 ? count - 1 : 0;
+    int c = count - 1;
+    while (c >= oldest && (i[c] != at_i || j[c] != at_j)) --c;
+    const bool entered = c < oldest;
+    if (entered) {
+      c = count++;
+      i[c] = at_i;
+      j[c] = at_j;
+      head[c] = b;
+    } else {
+      next[tail[c]] = b;
+    }
+    tail[c] = b;
+    next[b] = -1;
+    return entered;
+  }
+};
+
 template <InterpMethod M>
 void to_points_by_search(const Grid& g, const double* px, const double* py,
                          int n, double* out) noexcept {
   const AxisLocator along_x(g.x, g.nx), along_y(g.y, g.ny);
   CellSurface s{};
   int built_i = -1, built_j = -1;
-  int cell_i[kBatch], cell_j[kBatch];
   for (int first = 0; first < n; first += kBatch) {
     const int count = n - first < kBatch ? n - first : kBatch;
+    BatchCells<M> cells;
     for (int b = 0; b < count; ++b) {
       const int k = first + b;
-      cell_i[b] = along_x.last_cell(px[k]);
-      cell_j[b] = cell_i[b] >= 0 ? along_y.last_cell(py[k]) : -1;
-      if (cell_j[b] >= 0) prefetch_cell<M>(g, cell_i[b], cell_j[b]);
+      const int i = along_x.last_cell(px[k]);
+      const int j = i >= 0 ? along_y.last_cell(py[k]) : -1;
+      if (j >= 0 && cells.add(b, i, j)) prefetch_cell<M>(g, i, j);
     }
-    for (int b = 0; b < count; ++b) {
-      const int i = cell_i[b], j = cell_j[b];
-      if (j < 0) continue;
-      const int k = first + b;
+    for (int c = 0; c < cells.count; ++c) {
+      const int i = cells.i[c], j = cells.j[c];
       if (i != built_i || j != built_j) {
         Kernel<M>::build(g, i, j, &s);
         built_i = i;
         built_j = j;
       }
-      out[k] = eval_kernel<M>(s, cell_fraction_x(g, i, px[k]),
-                              cell_fraction_y(g, j, py[k]));
+      for (int b = cells.head[c]; b >= 0; b = cells.next[b]) {
+        const int k = first + b;
+        out[k] = eval_kernel<M>(s, cell_fraction_x(g, i, px[k]),
+                                cell_fraction_y(g, j, py[k]));
+      }
     }
   }
 }
